On the nomogram, the boxes for the turns with DC magnetisation should show one and a half times the turns. When the regional decimal separator is a comma, the fraction disappears: 45 turns on the load side give 67 in Text8 instead of 67,5, while a point separator gives 67.5. The program is made for the Polish format, so its main users get the wrong figure. Text8 and Text11 should show the full product, written with the regional separator, for either separator. Results with a point, and boxes whose turns cannot be read, should behave as they do today.

Text8 and Text11 hold the turns with DC magnetisation, which the header describes as one and a half times the turns. Both handlers compute the product correctly, with Multiply and the local constant magnetised of 1.5. They then turn it into a display text, read that text back with ValueOfText, and format the result a second time. The fraction is lost in that detour.

The cause is that the two functions follow different formats. The display lambda calls TextOfDouble with decimalSeparator, so it writes a comma when the region uses one. ValueOfText takes no separator argument: it accepts only a point and stops reading at the first character that cannot continue the number, a comma included. Everything after the comma is therefore dropped silently. No CalcFailure is thrown, so Guarded has nothing to catch and the truncated value goes into the box.

Take position 2 of the load bar, which has 45 turns. The product is 67.5. With a comma, the first display call gives "67,5", ValueOfText reads 67, and Text8 becomes "67". With a point, the text is "67.5", it is read back whole, and Text8 becomes "67.5". Once the product is formatted directly, the comma case gives "67,5" and the point case still gives "67.5". Position 1, with 32 turns, gives "48" in both formats before and after, because there is no fraction to lose.

The smallest repair would be to replace ValueOfText with the number lambda, which knows the separator. I decide against it, because NumberFromText does not accept an exponent, while TextOfDouble writes one for values of 1E+15 or more. A huge value in the turns box would then make the statement fail where it works today with a point. The second conversion also has no use of its own: the text already has 15 significant digits, so reading it correctly and formatting it again should give the same text. Formatting the product once removes the mismatch instead of matching two parsers.

Both handlers have the same faulty expression, so I put the calculation into one small helper in the anonymous namespace. It takes the text of the turns box and the separator, reads the number, multiplies it by 1.5 and returns the display text. The display lambda and the magnetised constant then have no remaining use in either handler, so they go. The comments on steps 3 to 5 say that the turns pass through their display text, which would no longer be true, so they need new wording as well. RowText also uses ValueOfText, but it reads the output of TextOfInteger, which never contains a separator, so it can stay.

Failure handling must not change. The helper is called inside the same Guarded statement, before the assignment takes place. If Text3 or Text6 cannot be read as a number, NumberFromText throws CalcFailure, the statement is abandoned and the target box keeps its previous text. The order of the statements also stays the same in both handlers, which matters because a later statement may read what an earlier one writes.

The visible difference is mostly on the load side. NomogramLoadTable has several odd turn counts, such as 45, 63 and 77, and each of them gives a half. Every turn count in NomogramAnodeTable is even, so Text11 looks the same for all of those rows. It is still worth correcting, because NomogramAnodeChange multiplies whatever Text6 holds, and at a position without a row that text is not replaced. If Text6 holds "45" at position 36, Text11 should become "67,5" with a comma.

A test should pin Text8 at load position 2 for both separators, "67,5" and "67.5", together with an even count such as position 1. The case of Text6 holding "45" at anode position 36 covers Text11, and an unreadable Text6 at that position should leave Text11 untouched. Any present expectation of a whole number for an odd count with a comma still has to be checked, since it would describe the truncation.

@@ -4,6 +4,16 @@
 
 namespace core {
 namespace {
+
+// The turns with DC magnetisation, one and a half times the turns that a box holds, as the boxes show them.
+// The product is formatted once and never read back: ValueOfText stops at a ',' and would drop the fraction
+// wherever that is the regional separator. Fails when the box does not hold a number.
+Text MagnetisedTurnsText(const Text &turns, char decimalSeparator)
+{
+    constexpr Double magnetisedFactor = 1.5;
+    const Double magnetisedTurns = Multiply(NumberFromText(turns, decimalSeparator), magnetisedFactor);
+    return TextOfDouble(magnetisedTurns, decimalSeparator);
+}
 
 // A row value as the boxes show it: its plain digits.
 Text RowText(Integer value, char decimalSeparator)
@@ -16,8 +26,6 @@
 void NomogramLoadChange(NomogramTexts &texts, int hScroll1Value, char decimalSeparator)
 {
     const auto number = [&](const Text &text) { return NumberFromText(text, decimalSeparator); };
-    const auto display = [&](Double x) { return TextOfDouble(x, decimalSeparator); };
-    const Double magnetised = 1.5;
 
     // 1. Position carrier.
     Guarded([&] { texts.Text1 = TextOfInteger(RoundToInteger(hScroll1Value)); });
@@ -31,8 +39,8 @@
                   [&] { texts.Text3 = RowText(row.turns, decimalSeparator); });
     }
 
-    // 3. to 5. The magnetised turns through their display text, the resistance, the turns ratio.
-    Guarded([&] { texts.Text8 = display(ValueOfText(display(Multiply(number(texts.Text3), magnetised)))); });
+    // 3. to 5. The magnetised turns with their fraction, the resistance, the turns ratio.
+    Guarded([&] { texts.Text8 = MagnetisedTurnsText(texts.Text3, decimalSeparator); });
     Guarded([&] { texts.Text9 = texts.Text2; });
     Guarded([&] {
         texts.Text7 = TextOfSingle(Divide(number(texts.Text6), number(texts.Text3)), decimalSeparator);
@@ -42,8 +50,6 @@
 void NomogramAnodeChange(NomogramTexts &texts, int hScroll2Value, char decimalSeparator)
 {
     const auto number = [&](const Text &text) { return NumberFromText(text, decimalSeparator); };
-    const auto display = [&](Double x) { return TextOfDouble(x, decimalSeparator); };
-    const Double magnetised = 1.5;
 
     // 1. Position carrier.
     Guarded([&] { texts.Text4 = TextOfInteger(RoundToInteger(hScroll2Value)); });
@@ -57,12 +63,12 @@
                   [&] { texts.Text6 = RowText(row.turns, decimalSeparator); });
     }
 
-    // 3. to 5. The turns ratio, the resistance, the magnetised turns through their display text.
+    // 3. to 5. The turns ratio, the resistance, the magnetised turns with their fraction.
     Guarded([&] {
         texts.Text7 = TextOfSingle(Divide(number(texts.Text6), number(texts.Text3)), decimalSeparator);
     });
     Guarded([&] { texts.Text10 = texts.Text5; });
-    Guarded([&] { texts.Text11 = display(ValueOfText(display(Multiply(number(texts.Text6), magnetised)))); });
+    Guarded([&] { texts.Text11 = MagnetisedTurnsText(texts.Text6, decimalSeparator); });
 }
 
 } // namespace core
